The rules that turn a channel's raw counts into its engineering range are scattered. Sorting is decided in the loader bodies, while rounding, clamping, the default range and the choice of which bin gives Low sit in three helpers that partly repeat each other. Nobody can read off one channel's behaviour without following all of them, and a new channel means picking the right mix. Each loader that yields an engineering range should state its channel's traits in one place, and all of them should share one sequence from bins to range. Every range, status and limit stays as it is today.

The loaders for temperature, Ti, pressure, light and conductivity all do the same job. They get a pair of bins, perhaps sort them, apply the curve at both bins, and fall back to fixed values when Status is 0. What differs is a handful of traits: the register, the bounds and width of the counts, sorting, which bin gives Low, rounding, clamping and the default range. At present those traits have no common home.

Rounded handles the whole-number channels and always takes High from Bin1. Real handles the unrounded ones, takes a lowAtFirst flag, and fixes the default low at 0 inside its body. Ti wraps Rounded, supplies the defaults of -5 and 100 itself, and then clamps. Sorting lives in none of the three, because the temperature and pressure loaders do it between the load and the helper call.

The cost shows when I try to answer a simple question about one channel. For the default range of LoadPressureRange I see 900 in the loader, but the 0 is in Real. For Ti neither default is in the loader. In LoadLightRangeEx the word false appears as the third argument of Real, and only the signature of Real tells me that it means Low at the second bin. None of this gives a wrong result today, but it makes a mistake easy when a channel is added or adjusted.

The Status 0 test is also repeated. Rounded and Real test it to choose the defaults, Ti tests it to skip the clamp, and the temperature and pressure loaders test it before calling Order. All of these checks express one fact, which is that placeholder bins must not be processed. I would rather have that decision made once, before anything else touches the bins.

So I describe a channel with a small struct, ChannelRule, and let one function, LoadChannel, carry out the sequence. It calls LoadRangeBins and returns the default range at once when Status is 0. Otherwise it sorts if the rule asks for it, evaluates the curve at both bins, and assigns the two values to Low and High. The early return makes the separate Status tests in the loaders unnecessary.

The bounds and the width of the counts belong together, because a 65536 bound only makes sense for words. I group them in CountFormat and name the four combinations in use: packed pairs between 0 and 4096, packed temperature between 1 and 4095, packed light between 0 and 1024, and words between 0 and 65536. The narrower temperature and light bounds then stand out as deliberate exceptions instead of being bare numbers in a call. These constants carry the same numbers that the loaders pass now.

Two enums replace the implicit choices. FirstBin says whether the first bin gives Low or High, and RangeValues says whether the curve's values are kept, rounded, or rounded and then clamped to 0 to 1000. I prefer one enum with three values over two booleans, since clamping without rounding is a combination that no channel uses. The rule is filled with designated initializers, which the use of std::span already implies the language version allows, so each trait carries its name at the loader.

A smaller alternative is to merge only Rounded and Real by adding a rounding flag. That would leave a function with even more positional arguments, and sorting would still sit in the loaders. A static table with one rule per channel is the other obvious option. It does not fit well, because several traits depend on the call: the register comes from Row(images) or TiRangeRegister, sorting depends on freezeVariant, the model or f.converter, and the default low of the temperature depends on edition3. Building the rule in the loader handles all of that without callbacks.

The sorting conditions need care, since they are not the same for the packed and the word loaders. LoadTemperatureRange leaves the stored order for freezeVariant and for QbxDremiNr, whereas LoadTemperatureRangeEx leaves it for freezeVariant and whenever a converter is present. LoadPressureRange sorts unconditionally once bins are loaded, while LoadPressureRangeEx sorts only without a converter. I carry each condition over into the sort member as it is and drop only the Status part. The Ti, light and conductivity loaders never sort, so sort defaults to false and those rules leave it out.

A packed pressure example checks the ordering. Suppose the stored bins are 3000 and 200 and the curve is half the count. LoadPressureRange now sorts them to 200 and 3000, and Real gives Low 100 and High 1500. Under the new code the rule has sort set and FirstBin::IsLow, so LoadChannel also evaluates at 200 for Low and at 3000 for High, which gives 100 and 1500 again. Without valid bins both versions give 0 and 900.

Ti is the case most easily broken, because its default low lies outside its own clamp. If no valid bins are found, the present code gives -5 and 100 and skips the clamp, and LoadChannel returns those two values before Finish is ever called. If the bins are loaded and the curve gives 1200 at the first bin and -3.4 at the second, the present code rounds to 1200 and -3 and then clamps to 1000 and 0. Finish rounds first and clamps second, so High is 1000 and Low is 0 here too.

There is one difference in order of work. LoadChannel always evaluates the curve at Bin1 and then at Bin2, while Real with lowAtFirst false, as used by LoadLightRangeEx, evaluates at Bin2 first. The two values do not depend on each other for a polynomial, and the satellite tag decoder, which calls this loader, probably passes constant sets only. A converter that kept state between calls could tell the difference, but I do not consider that a sensible converter.

The signatures of the loaders stay as they are, so the conversion pass, the decoders and the connection code keep calling them in the same way. TemperatureLow stays as well, and its long double result also avoids a narrowing conversion when the rule is brace-initialized. The comment at the top of the file says that each loader passes its bounds to LoadRangeBins and then applies the curve itself. That would no longer be true, so it has to describe the rule and LoadChannel instead.

Tests should pin down what a slip in one of the rules would change. For each loader I would check the default range with Status 0, and for one loaded pair in descending order which end becomes Low. The temperature loaders deserve the same descending pair with and without freezeVariant, and the word versions of temperature and pressure with and without a converter. For Ti, a case with defaults of -5 and 100 beside one that clamps at both ends covers the early return and the order of rounding and clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns the pairs of raw counts in a recorder's register images into calibrated channel ranges.
- * Each channel loader passes its register and bounds to LoadRangeBins, which tries the register
- * image, then the backup image, and reports the source in Status. The loader then puts the bins in
- * order where needed and applies the curve, or fixed values when Status is 0. Loaders ending in Ex
+ * Each loader of an engineering range states its channel's traits in a ChannelRule. LoadChannel
+ * gets the bins from LoadRangeBins, which tries the register image, then the backup image, and
+ * reports the source in Status. LoadChannel then puts the bins in order where the rule asks for it
+ * and applies the curve, or takes the rule's defaults when Status is 0. Loaders ending in Ex
  * read 16-bit words, the others packed 12-bit pairs. Nothing is kept between calls; the limits go
  * into the caller's array.
  */
@@ -42,40 +43,52 @@
   return n != 0 && n <= gTypeCalLevel[static_cast<std::size_t>(type)] ? n : 0;
 }
 
-// Whole-number ranges: High at the first bin, Low at the second.
-ChannelRange Rounded(ChannelRange r, const RangeCurve& f, long double low, long double high) {
+// How a channel stores its counts: the bounds its bins lie between, both excluded, and the width.
+struct CountFormat {
+  int lower, upper;
+  bool wide;
+};
+constexpr CountFormat kPackedCounts{0, 4096, false};
+constexpr CountFormat kPackedTemperatureCounts{1, 4095, false};
+constexpr CountFormat kPackedLightCounts{0, 1024, false};
+constexpr CountFormat kWordCounts{0, 65536, true};
+
+// The end of the range that the first bin gives; the second bin gives the other. IsHigh suits
+// ordered bins on a curve that falls as the count rises.
+enum class FirstBin { IsLow, IsHigh };
+
+// The curve's values as they are, rounded to whole numbers, or rounded and held within 0 to 1000.
+enum class RangeValues { Real, Whole, Clamped };
+
+// The traits of one channel: where its bins are and how they become its range.
+struct ChannelRule {
+  int reg = 0;
+  CountFormat counts = kPackedCounts;
+  bool sort = false;  // put loaded bins in ascending order first
+  FirstBin firstBin = FirstBin::IsHigh;
+  RangeValues values = RangeValues::Whole;
+  long double defaultLow = 0, defaultHigh = 0;  // the range without valid bins
+};
+
+long double Finish(long double x, RangeValues values) {
+  if (values == RangeValues::Real) return x;
+  const long double whole = RoundEven(x);
+  return values == RangeValues::Clamped ? std::clamp(whole, 0.0L, 1000.0L) : whole;
+}
+
+ChannelRange LoadChannel(const RangeImages& images, const RangeCurve& f, RangeLimits& limits, const ChannelRule& rule) {
+  ChannelRange r = LoadRangeBins(images, limits, rule.reg, rule.counts.lower, rule.counts.upper, rule.counts.wide);
   // With Status 0 the bins are placeholders, so running them through the curve would give a
-  // meaningless range.
+  // meaningless range. The defaults are not clamped: Ti's low of -5 would otherwise become 0.
   if (r.Status == 0) {
-    r.Low = low;
-    r.High = high;
-  } else {
-    // Taking High from the first bin suits ordered bins on a curve that falls as the count rises.
-    r.High = RoundEven(f(r.Bin1));
-    r.Low = RoundEven(f(r.Bin2));
-  }
-  return r;
-}
-
-ChannelRange Ti(ChannelRange r, const RangeCurve& f) {
-  r = Rounded(r, f, -5, 100);
-  // Only loaded ranges are clamped; the default low of -5 would otherwise become 0.
-  if (r.Status != 0) {
-    r.High = std::clamp(r.High, 0.0L, 1000.0L);
-    r.Low = std::clamp(r.Low, 0.0L, 1000.0L);
-  }
-  return r;
-}
-
-// Real-valued ranges: Low at `lowBin`, High at the other bin.
-ChannelRange Real(ChannelRange r, const RangeCurve& f, bool lowAtFirst, long double defaultHigh) {
-  if (r.Status == 0) {
-    r.Low = 0;
-    r.High = defaultHigh;
+    r.Low = rule.defaultLow;
+    r.High = rule.defaultHigh;
     return r;
   }
-  r.Low = f(lowAtFirst ? r.Bin1 : r.Bin2);
-  r.High = f(lowAtFirst ? r.Bin2 : r.Bin1);
+  if (rule.sort) Order(r);
+  r.Low = Finish(f(r.Bin1), rule.values);
+  r.High = Finish(f(r.Bin2), rule.values);
+  if (rule.firstBin == FirstBin::IsHigh) std::swap(r.Low, r.High);
   return r;
 }
 
@@ -164,60 +177,75 @@
 
 ChannelRange LoadTemperatureRange(const RangeImages& images, const RangeCurve& f, RangeLimits& limits,
                                   bool freezeVariant, bool edition3) {
-  ChannelRange r = LoadRangeBins(images, limits, Row(images).TMMBVA, 1, 4095, false);
-  // Bins are sorted only when they were really read, and not for the two exceptions, whose stored
-  // order decides which end becomes High.
-  if (r.Status != 0 && !freezeVariant && images.typeNr != QbxDremiNr) Order(r);
-  return Rounded(r, f, TemperatureLow(edition3), 45);
+  // Bins are not sorted for the two exceptions, whose stored order decides which end becomes High.
+  const bool sort = !freezeVariant && images.typeNr != QbxDremiNr;
+  return LoadChannel(images, f, limits,
+                     {.reg = Row(images).TMMBVA, .counts = kPackedTemperatureCounts, .sort = sort,
+                      .firstBin = FirstBin::IsHigh, .values = RangeValues::Whole,
+                      .defaultLow = TemperatureLow(edition3), .defaultHigh = 45});
 }
 
 ChannelRange LoadTemperatureRangeEx(const RangeImages& images, const RangeCurve& f, RangeLimits& limits,
                                     bool freezeVariant, bool edition3) {
   const int reg = images.typeNr == TarvikZellNr ? 84 : Row(images).TMMBVA;
-  ChannelRange r = LoadRangeBins(images, limits, reg, 0, 65536, true);
   // A converter gets the bins in the order read, since sorting could swap High and Low for it.
-  if (r.Status != 0 && !f.converter && !freezeVariant) Order(r);
-  return Rounded(r, f, TemperatureLow(edition3), 45);
+  const bool sort = !f.converter && !freezeVariant;
+  return LoadChannel(images, f, limits,
+                     {.reg = reg, .counts = kWordCounts, .sort = sort,
+                      .firstBin = FirstBin::IsHigh, .values = RangeValues::Whole,
+                      .defaultLow = TemperatureLow(edition3), .defaultHigh = 45});
 }
 
 ChannelRange LoadTiRange(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  return Ti(LoadRangeBins(images, limits, TiRangeRegister(images.typeNr), 0, 4096, false), f);
+  return LoadChannel(images, f, limits,
+                     {.reg = TiRangeRegister(images.typeNr), .counts = kPackedCounts, .firstBin = FirstBin::IsHigh,
+                      .values = RangeValues::Clamped, .defaultLow = -5, .defaultHigh = 100});
 }
 
 ChannelRange LoadTiRangeEx(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  return Ti(LoadRangeBins(images, limits, 321, 0, 65536, true), f);
+  return LoadChannel(images, f, limits,
+                     {.reg = 321, .counts = kWordCounts, .firstBin = FirstBin::IsHigh,
+                      .values = RangeValues::Clamped, .defaultLow = -5, .defaultHigh = 100});
 }
 
 // Sorted bins with Low at the first suit a curve that rises with the count. Without valid bins the
 // range is 0 to 900, against 100 in the word version.
 ChannelRange LoadPressureRange(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  ChannelRange r = LoadRangeBins(images, limits, Row(images).PMMBVA, 0, 4096, false);
-  if (r.Status != 0) Order(r);
-  return Real(r, f, true, 900);
+  return LoadChannel(images, f, limits,
+                     {.reg = Row(images).PMMBVA, .counts = kPackedCounts, .sort = true, .firstBin = FirstBin::IsLow,
+                      .values = RangeValues::Real, .defaultLow = 0, .defaultHigh = 900});
 }
 
 ChannelRange LoadPressureRangeEx(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  ChannelRange r = LoadRangeBins(images, limits, Row(images).PMMBVA, 0, 65536, true);
-  if (r.Status != 0 && !f.converter) Order(r);
-  return Real(r, f, true, 100);
+  return LoadChannel(images, f, limits,
+                     {.reg = Row(images).PMMBVA, .counts = kWordCounts, .sort = !f.converter,
+                      .firstBin = FirstBin::IsLow, .values = RangeValues::Real, .defaultLow = 0, .defaultHigh = 100});
 }
 
 // The bins are not sorted here, so the stored order decides which end is Low; the word version
 // takes Low from the second bin instead.
 ChannelRange LoadLightRange(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  return Real(LoadRangeBins(images, limits, Row(images).PMMBVA, 0, 1024, false), f, true, 10000);
+  return LoadChannel(images, f, limits,
+                     {.reg = Row(images).PMMBVA, .counts = kPackedLightCounts, .firstBin = FirstBin::IsLow,
+                      .values = RangeValues::Real, .defaultLow = 0, .defaultHigh = 10000});
 }
 
 ChannelRange LoadLightRangeEx(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  return Real(LoadRangeBins(images, limits, 533, 0, 65536, true), f, false, 10000);
+  return LoadChannel(images, f, limits,
+                     {.reg = 533, .counts = kWordCounts, .firstBin = FirstBin::IsHigh,
+                      .values = RangeValues::Real, .defaultLow = 0, .defaultHigh = 10000});
 }
 
 ChannelRange LoadCondRange(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  return Rounded(LoadRangeBins(images, limits, 446, 0, 4096, false), f, 1, 100);
+  return LoadChannel(images, f, limits,
+                     {.reg = 446, .counts = kPackedCounts, .firstBin = FirstBin::IsHigh,
+                      .values = RangeValues::Whole, .defaultLow = 1, .defaultHigh = 100});
 }
 
 ChannelRange LoadCondRangeEx(const RangeImages& images, const RangeCurve& f, RangeLimits& limits) {
-  return Rounded(LoadRangeBins(images, limits, 654, 0, 65536, true), f, 1, 100);
+  return LoadChannel(images, f, limits,
+                     {.reg = 654, .counts = kWordCounts, .firstBin = FirstBin::IsHigh,
+                      .values = RangeValues::Whole, .defaultLow = 1, .defaultHigh = 100});
 }
 
 // A packed pair fills three registers, so the axes lie side by side at 324 to 326 and 327 to 329.
